The stage tests attach the player's video and overlay layers together and close them together. Nothing checks the states in between: one layer closed while the other still shows, a closed layer attached again, the keys moving from one layer to the other, or a layer that covers just part of the stage. A stage that uncovered the home view too early, or brought a layer back beneath the other, would pass. Please cover these cases, including which view gets the click and which router sees it, and keep the existing checks as strict as they are.

The stage tests treat the two player layers as a pair. In the lines that close them, `overlay->close()` is followed at once by `video->close()`, and the only visibility check after that is that the overlay is hidden. The state where the overlay is gone and the video still shows exists for an instant, but nothing looks at it.

That state matters because of how the stage treats the main window's own views. The comment in `QuickStage.h` says that the content layer is hidden while any layer shows, since the video is drawn beneath the whole scene and nothing opaque may lie under it. A stage that shows the content layer again as soon as one layer closes would put the home view over a running video. The present closing lines would accept that, because by the time they click, both layers are closed and the home view is meant to be visible.

The smallest sharpening is therefore in the closing sequence itself. Between the two `close()` calls I check that the video is visible and that `home.item()` is not. After the second call I check that neither layer is visible and that the home item is. The old check on the overlay becomes part of that combined condition, so it is still made at the same point and now covers the video too.

The same reasoning applies at the other end. The layers are constructed hidden and show once `addChildWindow` attaches them. Before the first attachment I add a check that the home view is visible and the video is not, next to the present one for the overlay. A layer that has merely been made must cover nothing.

Reattaching is the second gap. `Window::close` is documented as hiding a window that is kept for reuse, and attaching a layer is documented as showing it above every other layer. The present comparison of `z()` values follows one attachment of each layer, in the order in which they were made. An implementation that fixed the order at construction would pass it. The telling case is to close the video while the overlay stays, attach the video again, and expect it on top although it was made first.

I want to observe that through input as well as through `z()`, because a user notices where a click goes, not a number. So the fixture gets `clickAt`, which clicks a point of the scene and returns the presses that the home, picture and page views have counted so far, as a tuple. One comparison then says both which view got the click and that the other two did not. Separate comparisons of single counters would make it easy to leave one view out.

Take a click at (100, 100) with both layers attached. The page counts it, so the tuple is (0, 0, 1). After `overlay->close()` the same click has to give (0, 1, 1): the picture gets it and the home view does not. If the home view came back too early and lay in the way, the first number would be 1. The present lines never click in that state, so they cannot tell these results apart.

The sequence continues with the overlay attached again, which gives (0, 1, 2), and then with the video closed and attached again, which gives (0, 2, 2). After both layers are closed, the final click gives (1, 2, 2), which shows that the home view takes clicks again after all this. The counts are cumulative on purpose: the fixture makes fresh views for each test, so no reset is needed.

Keys need the same treatment. The first test makes the overlay key and checks that the page counts one key, but says nothing about the picture. I extend that check to the pair, expecting 1 and 0. The new test then moves the focus from the overlay to the video while both are shown, and expects the overlay to stop being key and each view to have counted exactly one key. Making a layer key and waiting for it was already written twice, so `layerBecomesKey` holds it and the present tests use it too, with the same five-second limit and the same `ASSERT_TRUE`. It takes a `QuickPlayerWindow`, because it is about layers and not about activating the main window.

I considered checking where the keys go when just one layer closes, without a call to `makeKeyWindow`. Neither the interface nor the present tests promise an answer for that case; the present comment speaks of the keys once the layers are closed. Pinning it would turn an accident of the implementation into a requirement, so I leave it out.

For routers, the present test closes both layers and then shows that the main window's router sees the click. I add the middle state there as well. With the overlay hidden, a router on the video must see the press and the release, the overlay's router must see nothing, and the press must be located from the lower-left corner, at `height - 50` for a click 50 pixels below the top. The variable `height` is the overlay's, but both layers are constructed over the same content area, so the number holds for the video. I set that router after the overlay is closed and take it off before the video closes, because `beneath` is a local object.

The last gap is a layer smaller than the stage. The first test gives the video a small frame and reads it back, but never clicks there. In a test of its own, I place the video 10 to the right of and 20 above the content area's lower-left corner, 30 wide and 20 high. A click at x 25, 30 above the bottom, must reach the picture. A click at (100, 100) must change no count, since the home view is hidden and the layer does not extend that far.

Then `setContentSize` makes it 60 by 40, which is documented to keep the lower-left corner. The layer now spans x 10 to 70 and 20 to 60 above the bottom, so a click at x 65, 55 above the bottom, is inside it, whereas the 30 by 20 layer would have missed it. A layer that grew downwards from its top-left corner would miss it too. I read the corner from `video->frame()` right before the call and compare right after it, so a window manager that moves the window late cannot disturb the comparison.

Finally, I resize the stage to 800 by 500 and expect the small layer and its picture to take that size. I wait for the layer's size instead of assuming that it changes at the same moment as the content view's. I check the size and not the origin, because the origin is in screen coordinates and depends on where the window manager puts the resized window. This stays out of the first test, which goes on to click a button at a computed position, and a resize while the loader is covered could probably disturb that layout.

@@ -68,6 +68,16 @@
     QQuickWindow* scene() { return &window.stage().window(); }
     Size contentSize() { return window.contentView().bounds().size; }
     Rect contentArea() { return Rect{window.frame().origin, contentSize()}; }
+    // Presses counted so far by the home, picture and page views.
+    using Presses = std::tuple<int, int, int>;
+    Presses clickAt(QPoint position) {
+        QTest::mouseClick(scene(), Qt::LeftButton, {}, position);
+        return {home.counts.presses, picture.counts.presses, page.counts.presses};
+    }
+    bool layerBecomesKey(QuickPlayerWindow& layer) {
+        layer.makeKeyWindow();
+        return runEventLoopUntil([&] { return layer.isKeyWindow(); }, 5s);
+    }
     bool contentBecomes(Size size) {
         return runEventLoopUntil([&] { return contentSize() == size; }, 5s);
     }
@@ -89,6 +99,8 @@
     EXPECT_EQ(loader.frame(), (Rect{Point{10, 20}, Size{780, 460}}));
 
     // Layers show only once attached, the later above; their frames are the content area.
+    EXPECT_TRUE(home.item()->isVisible());  // a layer merely made covers nothing
+    EXPECT_FALSE(video->isVisible());
     EXPECT_FALSE(overlay->isVisible());
     window.addChildWindow(*video);
     window.addChildWindow(*overlay);
@@ -108,16 +120,19 @@
     // A click lands on the topmost layer's page, keys follow the key layer.
     QTest::mouseClick(scene(), Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(std::pair(page.counts.presses, picture.counts.presses), std::pair(1, 0));
-    overlay->makeKeyWindow();
-    ASSERT_TRUE(runEventLoopUntil([&] { return overlay->isKeyWindow(); }, 5s));
+    ASSERT_TRUE(layerBecomesKey(*overlay));
     QTest::keyClick(scene(), Qt::Key_A);
-    EXPECT_EQ(page.counts.keys, 1);
+    EXPECT_EQ(std::pair(page.counts.keys, picture.counts.keys), std::pair(1, 0));
 
     // Closed, the layers stop taking input and the keys go back to the topmost shown view.
     loader.setHidden(true);
     overlay->close();
+    // The video alone still keeps the main window's views hidden.
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_FALSE(home.item()->isVisible());
     video->close();
-    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isVisible() || video->isVisible());
+    EXPECT_TRUE(home.item()->isVisible());
     QTest::mouseClick(scene(), Qt::LeftButton, {}, QPoint(100, 100));
     QTest::keyClick(scene(), Qt::Key_B);
     EXPECT_EQ(std::tuple(page.counts.presses, home.counts.presses, home.counts.keys),
@@ -169,8 +184,7 @@
     // Keys reach the router only while the layer holds the focus; a refused one is swallowed.
     router.events.clear();
     router.refuseKeys = true;
-    overlay->makeKeyWindow();
-    ASSERT_TRUE(runEventLoopUntil([&] { return overlay->isKeyWindow(); }, 5s));
+    ASSERT_TRUE(layerBecomesKey(*overlay));
     QTest::keyClick(scene(), Qt::Key_Escape);
     ASSERT_FALSE(router.events.empty());
     EXPECT_EQ(std::pair(router.events[0].keyCode, page.counts.keys), std::pair(kEscapeKeyCode, 0));
@@ -178,15 +192,81 @@
     QTest::keyClick(scene(), Qt::Key_C);
     EXPECT_EQ(page.counts.keys, 1);
 
-    // Hidden, the layer's router sees nothing; the main window's own sees what reaches home.
+    // Hidden, the layer's router sees nothing; that of the layer beneath sees the click.
     router.events.clear();
     overlay->close();
+    RecordingRouter beneath;
+    video->setEventRouter(&beneath);
+    QTest::mouseClick(scene(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_TRUE(router.events.empty());
+    ASSERT_EQ(beneath.events.size(), 2u);
+    EXPECT_EQ(beneath.events[0].type, InputEvent::kLeftMouseDown);
+    EXPECT_EQ(beneath.events[0].locationInWindow, (Point{100, height - 50}));
+    video->setEventRouter(nullptr);
+
+    // With both layers hidden, the main window's own router sees what reaches home.
     video->close();
     RecordingRouter own;
     window.setEventRouter(&own);
     QTest::mouseClick(scene(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(std::tuple(router.events.size(), own.events.size()), std::tuple(0u, 2u));
     window.setEventRouter(nullptr);
+}
+
+TEST_F(StageTest, LayersCloseOneAtATimeAndComeBackOnTop) {
+    window.addChildWindow(*video);
+    window.addChildWindow(*overlay);
+    const QPoint position(100, 100);
+    EXPECT_EQ(clickAt(position), Presses(0, 0, 1));
+
+    // With the upper layer closed, clicks reach the one beneath it, not yet the home view.
+    overlay->close();
+    EXPECT_EQ(clickAt(position), Presses(0, 1, 1));
+    window.addChildWindow(*overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(clickAt(position), Presses(0, 1, 2));
+
+    // The layer attached last is on top, even if it was made first.
+    video->close();
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(home.item()->isVisible());
+    window.addChildWindow(*video);
+    EXPECT_GT(video->layerItem()->z(), overlay->layerItem()->z());
+    EXPECT_EQ(clickAt(position), Presses(0, 2, 2));
+
+    // The keys move from one shown layer to the other.
+    ASSERT_TRUE(layerBecomesKey(*overlay));
+    EXPECT_FALSE(video->isKeyWindow());
+    QTest::keyClick(scene(), Qt::Key_A);
+    ASSERT_TRUE(layerBecomesKey(*video));
+    EXPECT_FALSE(overlay->isKeyWindow());
+    QTest::keyClick(scene(), Qt::Key_B);
+    EXPECT_EQ(std::pair(page.counts.keys, picture.counts.keys), std::pair(1, 1));
+
+    overlay->close();
+    video->close();
+    EXPECT_EQ(clickAt(position), Presses(1, 2, 2));
+}
+
+TEST_F(StageTest, ASmallerLayerTakesClicksWhereItLiesAndFillsTheStageAtItsNextResize) {
+    window.addChildWindow(*video);
+    const Point origin = contentArea().origin;
+    video->setFrame(Rect{Point{origin.x + 10, origin.y + 20}, Size{30, 20}}, true);
+    EXPECT_EQ(picture.item()->size(), QSizeF(30, 20));
+    const int bottom = int(contentSize().height);
+    EXPECT_EQ(clickAt(QPoint(25, bottom - 30)), Presses(0, 1, 0));
+    EXPECT_EQ(clickAt(QPoint(100, 100)), Presses(0, 1, 0));  // beside it: nobody's
+
+    // A new content size keeps the lower-left corner: the layer grows up and to the right.
+    const Point corner = video->frame().origin;
+    video->setContentSize(Size{60, 40});
+    EXPECT_EQ(video->frame(), (Rect{corner, Size{60, 40}}));
+    EXPECT_EQ(clickAt(QPoint(65, bottom - 55)), Presses(0, 2, 0));
+
+    window.setContentSize(Size{800, 500});
+    ASSERT_TRUE(contentBecomes(Size{800, 500}));
+    EXPECT_TRUE(runEventLoopUntil([&] { return video->frame().size == Size{800, 500}; }, 5s));
+    EXPECT_EQ(picture.item()->size(), QSizeF(800, 500));
 }
 
 TEST_F(StageTest, FileMenuFrameFromTheLowerLeftActivationAndClosing) {
